The calibration tests leave gaps in what they say about where the search loops stop. The offset search is tried on the edges of its band and far outside it, but not one count outside, and no offset case moves and then settles. In the gain search, the trims of ranges 5 and 6 are only ever driven to an end of the trim DAC, so their own targets go unchecked. The relay tables are compared after one search only, and only for channel 1. Please cover these cases, so that a shifted limit or a table left patched fails a test. Keep every existing check.

The two search loops are simple to describe: take a record, compare a sum of samples with a target, move one step if the sum is out of band, and stop otherwise. What matters in such a loop is where it stops. The present cases cover some stopping points well and leave others open, so I look at what each case could actually detect.

For the offset search, the first case gives sums of exactly 490 on converter 1 and 510 on converter 2 and expects no correction. The second case gives 450 and 600 and expects a step per record until the budget is spent. Between 450 and 490, and between 510 and 600, nothing is checked. If the lower limit slipped to 480, then 490 would still be in band and 450 would still be out, so both cases would pass.

The fix is a pair of sums one count outside the band. A record that reads 10 everywhere except for 11 samples of 9 sums to 39 times 10 plus 11 times 9, which is 489. With 11 samples of 11 it sums to 511. Both must behave exactly as 450 and 600 do: 410 steps in range 1, one step in each further range, and 830 records in total. With the slipped limit of 480, the 489 record would stop at once and the new case would fail.

The second gap is convergence. In the offset cases a range either takes one record and does not move, or never reaches its band. The useful behaviour of the loop, which is to move a few steps and then stop on the first good record, is not exercised. A loop that kept stepping after it had once moved would go unnoticed.

To exercise it, the script has to change its answer while the search runs. It can ask the recorder how many records have been armed, because the recorder counts an arm before its samples are read. Converter 1 therefore reads 9 for the first three records and 10 from then on. The first three records give a sum of 450 and one step down each, and the fourth gives 500 and ends range 1. The expected correction is -3 * kStep in range 1 and zero elsewhere, with 3 + 12 records in total.

I considered making the script respond to the correction table itself, like a small model of the input stage. That would depend on the loop storing its correction after every record rather than at the end, which is an internal detail and not something the test should rely on. Counting records depends only on channel 1 in range 1 being searched first. The budget case already shows that range 1 comes first within a channel, and the channel mask left at 2 suggests that channel 2 comes last.

For the gain search, the existing case holds ranges 1 to 4 in band with a sum of 25316, and its comment gives the targets of ranges 5 and 6 as 19150 and 15975. Those two numbers are only used to explain why the trims climb to 255. If the target of range 5 were 20000 instead, 25316 would still be above it and the trim would still end at 255, so the case says nothing about the actual value.

Feeding each target directly settles that. Converter 1 reading 191 with 50 samples of 192 sums to 19150. Range 5 must then hold at 127 after one record, ranges 1 to 4 must fall to 1 because the sum is below 25300, and range 6 must climb to 255 because the sum is above 15975. That makes 4 * 126 + 1 + 128 records for row 1. Reading 160 with 25 samples of 159 sums to 15975, so range 6 holds and ranges 1 to 5 fall, which takes 5 * 126 + 1 records.

I keep converter 2 at 0 in both new gain cases. Rows 2 and 3 then fall to the bottom exactly as they do in the existing case, with 126 records per range, so each new case varies one thing only. It also lets all three cases share the same expectations for those rows. I place the odd samples well inside the 501 to 600 window, which makes the sum easy to verify by hand.

The relay tables are the last gap. They are global to the library, and each search loop patches them and is documented to restore both at its end. Today only RangeBitsCh1 is compared, and only after an offset search in which nothing moved. A patched channel 2 table, or a table left patched by the gain search, would pass. I take copies of both tables in Make, once the object has its address, and compare them after each case, including the full calibration run.

These cases repeat the same expectations, so a few fixture helpers are worth having. The most error-prone one is the rule that ranges 7 to 12 take the values of 4, 5, 6, 4, 5, 6. I state it once as an index table, and the gain check uses it to expand six measured trims to twelve. With the row {0, 127, 127, 127, 127, 255, 255}, it yields 127 for ranges 7 and 10 and 255 for ranges 8, 9, 11 and 12, which is what the literal row1 array holds today.

The offset budget check needs the same care, because moving it into a helper must not weaken it. Today ranges 2 to 6 are compared with one step, and ranges 7 to 12 are compared with ranges that were just checked. Comparing ranges 2 to 12 directly with one step is equivalent. The check that row 3 stays at zero in range 1 stays too, as do the record counts.

The one real trade-off is that a failure inside a helper reports the helper's line. I add the row and range to the message in the loops, so a wrong value still identifies its table entry, and the test name identifies the case. A parameterised suite would be the alternative, but the scripts differ in shape between the cases and there are only a few of them.

Nothing in the searches themselves has to change, since the new expectations follow from the band edges, step rule and targets that the existing cases and comments already state. The assumption that deserves a check when the tests run is that 490 and 510 really are the inclusive limits, as the first case's name says. If 489 turned out to be accepted, that name would be wrong, and the test would have found it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "instrument/frontend.h"
@@ -17,6 +19,15 @@
 constexpr double kStep = 0.00244140625;  // one DC-level DAC step
 constexpr int kOffsetPost = 55;
 constexpr int kGainPost = 700;
+constexpr int kOffsetBudget = 410;  // records range 1 spends when it never reaches its band
+// Ranges 7..12 take the values found in ranges 4, 5, 6, 4, 5, 6.
+constexpr int kMeasuredIn[kRangeSlots] = {0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+
+// A record that reads `level`, but `level + delta` for `count` samples from `first` on.
+std::uint8_t LevelWithRun(int location, int level, int first, int count, int delta) {
+  const bool in_run = location >= first && location < first + count;
+  return static_cast<std::uint8_t>(in_run ? level + delta : level);
+}
 
 class CalibrationLoops : public ::testing::Test {
  protected:
@@ -34,19 +45,65 @@
     vm_->HardwarePresent = true;
     for (auto& row : vm_->GainTrim) row.fill(kNeutralGainTrim);
     for (auto& row : vm_->OffsetCorrection) row.fill(0.0);
+    relay_ch1_ = RangeBitsCh1;
+    relay_ch2_ = RangeBitsCh2;
+  }
+
+  // Gain records: converter 1 reads a level with a run in it, converter 2 reads 0.
+  void MakeGain(int level, int first, int count, int delta) {
+    Make([=](int converter, int post, int location) -> std::uint8_t {
+      if (post != kGainPost) return 10;
+      if (converter == 2) return 0;
+      return LevelWithRun(location, level, first, count, delta);
+    });
+  }
+
+  void ExpectRelayTablesRestored() {
+    EXPECT_EQ(RangeBitsCh1, relay_ch1_);
+    EXPECT_EQ(RangeBitsCh2, relay_ch2_);
+  }
+
+  void ExpectOffsetRow(int row, double range1, double others) {
+    for (int range = 1; range <= 12; ++range) {
+      EXPECT_EQ(vm_->OffsetCorrection[row][range], range == 1 ? range1 : others)
+          << row << ", " << range;
+    }
+  }
+
+  // Channel 1 always read low and channel 2 always high: the first range spends the budget,
+  // the others get one record each.
+  void ExpectOffsetBudgetSpent() {
+    EXPECT_EQ(recorder_->records_armed(), 2 * (kOffsetBudget + 5));
+    ExpectOffsetRow(1, -kOffsetBudget * kStep, -kStep);
+    ExpectOffsetRow(2, kOffsetBudget * kStep, kStep);
+    EXPECT_EQ(vm_->OffsetCorrection[3][1], 0.0);
+    ExpectRelayTablesRestored();
+  }
+
+  // After MakeGain: row 1 as given for ranges 1..6, rows 2 and 3 at the bottom, which takes
+  // 126 records per range.
+  void ExpectGainSearch(const std::array<int, 7>& row1, int row1_records) {
+    for (int range = 1; range <= 12; ++range) {
+      EXPECT_EQ(vm_->GainTrim[1][range], row1[kMeasuredIn[range]]) << range;
+      EXPECT_EQ(vm_->GainTrim[2][range], 1) << range;
+      EXPECT_EQ(vm_->GainTrim[3][range], 1) << range;
+    }
+    EXPECT_EQ(recorder_->records_armed(), row1_records + 2 * 6 * 126);
+    EXPECT_FALSE(vm_->DoubleRate);
+    ExpectRelayTablesRestored();
   }
 
   ScriptedRecorder* recorder_ = nullptr;
   std::unique_ptr<TVMx16> vm_;
+  PerRange<std::uint32_t> relay_ch1_{};  // the relay tables before the search
+  PerRange<std::uint32_t> relay_ch2_{};
 };
 
 TEST_F(CalibrationLoops, OffsetSearchStopsAtTheEdgesOfItsBandWithoutAChange) {
   // Samples 1..50 sum to exactly 490 on converter 1 and 510 on converter 2.
   Make([](int converter, int, int location) -> std::uint8_t {
-    if (location >= 41 && location <= 50) return converter == 1 ? 9 : 11;
-    return 10;
-  });
-  const auto tables = RangeBitsCh1;
+    return LevelWithRun(location, 10, 41, 10, converter == 1 ? -1 : 1);
+  });
   vm_->OffsetSearch();
   for (int row = 1; row <= 3; ++row) {
     for (int range = 1; range <= 12; ++range) EXPECT_EQ(vm_->OffsetCorrection[row][range], 0.0);
@@ -56,7 +113,7 @@
   // What the loop restores, and what it leaves as it last set it.
   EXPECT_EQ(vm_->OffsetDacBase[1], -1.0L);
   EXPECT_EQ(vm_->OffsetDacBase[2], -1.0L);
-  EXPECT_EQ(RangeBitsCh1, tables);
+  ExpectRelayTablesRestored();
   EXPECT_EQ(vm_->Coupling[1], 1);
   EXPECT_EQ(vm_->Coupling[2], 1);
   EXPECT_EQ(vm_->ClockFrequency, 4000000.0L);
@@ -72,43 +129,53 @@
   // Converter 1 reads low (sum 450), converter 2 high (sum 600): neither ever reaches its band.
   Make([](int converter, int, int) -> std::uint8_t { return converter == 1 ? 9 : 12; });
   vm_->OffsetSearch();
-  // The first range spends the budget of 410 records; the others get one record each.
-  EXPECT_EQ(recorder_->records_armed(), 2 * (410 + 5));
-  EXPECT_EQ(vm_->OffsetCorrection[1][1], -410 * kStep);
-  EXPECT_EQ(vm_->OffsetCorrection[2][1], 410 * kStep);
-  for (int range = 2; range <= 6; ++range) {
-    EXPECT_EQ(vm_->OffsetCorrection[1][range], -kStep);
-    EXPECT_EQ(vm_->OffsetCorrection[2][range], kStep);
-  }
-  // Ranges 7..12 take the values of 4, 5, 6, 4, 5, 6.
-  const int from[] = {4, 5, 6, 4, 5, 6};
-  for (int range = 7; range <= 12; ++range) {
-    for (int row = 1; row <= 2; ++row) {
-      EXPECT_EQ(vm_->OffsetCorrection[row][range], vm_->OffsetCorrection[row][from[range - 7]]);
-    }
-  }
-  EXPECT_EQ(vm_->OffsetCorrection[3][1], 0.0);
+  ExpectOffsetBudgetSpent();
+}
+
+TEST_F(CalibrationLoops, OffsetSearchStepsWhileTheSumIsOneCountOutsideItsBand) {
+  // Samples 1..50 sum to 489 on converter 1 and 511 on converter 2.
+  Make([](int converter, int, int location) -> std::uint8_t {
+    return LevelWithRun(location, 10, 11, 11, converter == 1 ? -1 : 1);
+  });
+  vm_->OffsetSearch();
+  ExpectOffsetBudgetSpent();
+}
+
+TEST_F(CalibrationLoops, OffsetSearchStopsAtTheFirstRecordInItsBand) {
+  // The first three records, all of channel 1 in range 1, read low (sum 450).
+  Make([this](int converter, int, int) -> std::uint8_t {
+    if (converter == 1 && recorder_->records_armed() <= 3) return 9;
+    return 10;
+  });
+  vm_->OffsetSearch();
+  ExpectOffsetRow(1, -3 * kStep, 0.0);
+  ExpectOffsetRow(2, 0.0, 0.0);
+  EXPECT_EQ(recorder_->records_armed(), 3 + 12);
+  ExpectRelayTablesRestored();
 }
 
 TEST_F(CalibrationLoops, GainSearchHoldsATrimInBandAndStopsAtEitherEndOfTheTrimDac) {
   // Converter 1: samples 501..600 sum to 25316, the target of ranges 1..4 (25300) plus 16.
   // Ranges 5 and 6 aim lower (19150, 15975), so their trims climb to the top. Converter 2 reads
   // 0, so rows 2 and 3 (both measured on it) fall to the bottom.
-  Make([](int converter, int post, int location) -> std::uint8_t {
-    if (post != kGainPost) return 10;
-    if (converter == 2) return 0;
-    return location >= 501 && location <= 516 ? 254 : 253;
-  });
+  MakeGain(253, 501, 16, 1);
   vm_->GainTrimSearch();
-  const int row1[13] = {0, 127, 127, 127, 127, 255, 255, 127, 255, 255, 127, 255, 255};
-  for (int range = 1; range <= 12; ++range) {
-    EXPECT_EQ(vm_->GainTrim[1][range], row1[range]) << range;
-    EXPECT_EQ(vm_->GainTrim[2][range], 1) << range;
-    EXPECT_EQ(vm_->GainTrim[3][range], 1) << range;
-  }
-  // Row 1: one record for each of ranges 1..4, 128 for 5 and 6; rows 2, 3: 126 per range.
-  EXPECT_EQ(recorder_->records_armed(), 4 + 2 * 128 + 2 * 6 * 126);
-  EXPECT_FALSE(vm_->DoubleRate);
+  // Row 1: one record for each of ranges 1..4, 128 for 5 and 6.
+  ExpectGainSearch({0, 127, 127, 127, 127, 255, 255}, 4 + 2 * 128);
+}
+
+TEST_F(CalibrationLoops, GainSearchHoldsRange5AtItsOwnTarget) {
+  // Converter 1 sums to 19150: too low for ranges 1..4, too high for range 6.
+  MakeGain(191, 526, 50, 1);
+  vm_->GainTrimSearch();
+  ExpectGainSearch({0, 1, 1, 1, 1, 127, 255}, 4 * 126 + 1 + 128);
+}
+
+TEST_F(CalibrationLoops, GainSearchHoldsRange6AtItsOwnTarget) {
+  // Converter 1 sums to 15975: too low for ranges 1..5.
+  MakeGain(160, 541, 25, -1);
+  vm_->GainTrimSearch();
+  ExpectGainSearch({0, 1, 1, 1, 1, 1, 127}, 5 * 126 + 1);
 }
 
 TEST_F(CalibrationLoops, RunCalibrationRetriesOnceAndPutsTheSettingsBack) {
@@ -147,6 +214,7 @@
   EXPECT_EQ(vm_->OffsetCorrection[1][3], 0.0);
 
   // Every setting the loops touched is back.
+  ExpectRelayTablesRestored();
   EXPECT_EQ(vm_->RangeIndex, range_index);
   EXPECT_EQ(vm_->Coupling[1], 0);
   EXPECT_EQ(vm_->Coupling[2], 0);
